Some checks in the WebP decoder tests do not report usefully when they fail. A mismatch between two failures is printed as raw object bytes instead of the kind and message. A wrong pixel in the lossless or animated image shows only that a comparison was false. A fixture that is too short for the damaged-file or memory-limit test leads to undefined behaviour instead of a failed check. These cases should report readably what differs. The mixed-case extension test should also confirm the decoded pixels, not just the width. No existing check may become weaker.

The clearest defect is the PrintTo overload for Failure. Its comment says that GoogleTest finds it by argument-dependent lookup, but that lookup searches the namespace in which the argument's type is declared. Failure is declared in orlavo, while the overload sits in orlavo::bleed. A nested namespace is not searched on behalf of its parent, so the overload is never chosen. It compiles without complaint and does nothing.

The consequence shows in the memory-limit test, which compares two Failure values with EXPECT_EQ. Suppose the loader returned an image failure with the message "Unexpected end of WebP data" instead of the expected memory failure. GoogleTest would fall back to its generic printer, which dumps the bytes of both objects in hexadecimal. The reader would have to work out the kind and the message from that dump, which is exactly what the overload was meant to prevent.

The obvious repair is to move PrintTo into orlavo, and I decide against it. A non-inline function there shares its name with whatever another test source may define for the same type, so the two could clash at link time. There is also a subtler problem: GoogleTest's printer for Failure is a template. If another test source in the same program instantiated it without the overload, the linker could keep either version, and the output would depend on chance.

Instead I compare text. A small function, description_of, turns a Failure into its kind name followed by the quoted message, which is the same format that PrintTo was written to produce. The function outcome_of applies it to a Result and replaces failure_of. GoogleTest prints strings directly, so no lookup is involved. In the example above, the report shows img with "Unexpected end of WebP data" against img with "Memory limit exceeded", apart from the escaped quotes.

The comparison must stay as strict as the equality of Failure, which covers both kind and message. The header documents a distinct short name for each kind, and none of them contains a space, so two descriptions are equal only when both parts are equal. For a success, outcome_of returns "(no failure)". No description can equal that text, because every description ends in a quotation mark. An unexpected success therefore still fails the check, and the report says so plainly.

The second weakness is the pixel comparison. The lossless and animation tests pass the result of std::ranges::equal to EXPECT_TRUE. If one blue sample of the lossless image were 199 instead of 200, the report would say that the expression is false where true was expected. It would give neither a position nor a value, and a single wrong sample would look the same as swapped channels or a shifted row.

The support header already has expect_samples, which names the coordinates, the channel and both values for the first few wrong samples. I build expect_same_image on top of it and read the expected value from the second image with sample_value. With the default tolerance of 0 the comparison remains exact. For the wrong blue sample at the origin, the report becomes sample (0, 0, 2) is 199, expected 200, which points straight at the fault.

Looking up samples by position is safe only when both images have the same shape. The helper therefore asserts layout, width, height and byte count before it reads any sample, and a fatal failure there returns from the helper early. The byte count matters because std::ranges::equal also rejects ranges of different length, and I do not want to lose that. The tests' own expectations about the layout name and the dimensions stay where they are.

The test for the extension's case checks only that the decoded width is 13. A decoder reached through photo.WebP could return wrong colours or a wrong height and still pass. That test writes the bytes of webp_lossless.webp under another name, so the decoded image must equal the one in the lossless test. I move the source formula into lossless_source so that both tests use the same expected image, and the comment about the unsigned subtraction moves with it.

The third weakness is in the damaged-content test. The lambda cut adds its count to an iterator without a check, and two of the counts are the fixture size minus 10 or minus 30. If the lossless fixture held just 4 bytes, 4 - 10 would wrap, and the cast to long would typically turn the result into -6. The end iterator would then lie before the beginning of the vector, which is undefined behaviour. The fixed count of 80 has the same problem with an animation of fewer than 80 bytes.

The support header also offers first_bytes, which never keeps more bytes than there are. On its own that is not enough, because a wrapped count would then keep the whole file, and the case would no longer describe a cut. I therefore assert first that the three fixtures are longer than 10, 30 and 80 bytes. With the 4-byte fixture, the test stops at the first assertion and prints 4 against 10. The strict comparison also guarantees that every cut keeps at least one byte and removes at least one.

The memory-limit test has the same kind of gap. It builds a string from bytes 12 to 15 and later writes to byte 24, and nothing first establishes that the file is that long. An assertion that the size exceeds 24 covers both accesses, since 24 is the highest index used. It has to come before the chunk name is read, because building that string is already an out-of-range access for a short file.

All of these checks should hold with the decoder as it stands. The exact pixels are already required of the lossless fixture, and load_source chooses its decoder by extension alone, so the mixed-case copy should give the same image. The size assertions state only what the present cuts already need in order to be real cuts. I do not add a separate test for the text helpers, because the memory-limit comparison goes through both of them. The ostream header was there for PrintTo, so it goes too.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,23 +14,47 @@
 
 namespace orlavo::bleed {
 
-// GoogleTest finds this overload by argument-dependent lookup when a comparison of two Failure
-// values fails, so it stays outside the unnamed namespace below, which that lookup does not
-// search.
-void PrintTo(const Failure& failure, std::ostream* out) {
-  *out << kind_name(failure.kind) << " \"" << failure.message << "\"";
-}
-
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using test::first_bytes;
 using test::sample_at;
 
-// A success becomes a Failure that matches none of the expected ones, so a comparison reports a
-// readable mismatch instead of asking a successful result for its error.
+// The kind and the quoted message as one text. Failures are compared in this form because
+// GoogleTest prints a string readably but a Failure as raw bytes: it would look for a PrintTo
+// overload in orlavo, where Failure is declared, and not in orlavo::bleed.
+std::string description_of(const Failure& failure) {
+  return std::string(kind_name(failure.kind)) + " \"" + failure.message + "\"";
+}
+
+// A success gives a text that equals no description, since every description ends in a quotation
+// mark. So a comparison reports a mismatch instead of asking a successful result for its error.
 template <class T>
-Failure failure_of(const Result<T>& result) {
-  return result ? general_failure("(no failure)") : result.error();
+std::string outcome_of(const Result<T>& result) {
+  return result ? std::string("(no failure)") : description_of(result.error());
+}
+
+// Layout, size and every sample must be equal. The first wrong samples are reported with their
+// position and both values.
+void expect_same_image(const RasterImage& image, const RasterImage& expected) {
+  // Samples are read from both images at the same position, so the shapes have to agree first.
+  ASSERT_EQ(layout_name(image.layout()), layout_name(expected.layout()));
+  ASSERT_EQ(image.width(), expected.width());
+  ASSERT_EQ(image.height(), expected.height());
+  ASSERT_EQ(image.bytes().size(), expected.bytes().size());
+  test::expect_samples(image, [&expected](std::uint32_t x, std::uint32_t y, std::size_t c) {
+    return test::sample_value(expected, x, y, c);
+  });
+}
+
+// The image that webp_lossless.webp was made from.
+RasterImage lossless_source() {
+  return test::make_image(13, 7, PixelLayout::Rgb8, [](std::uint32_t x, std::uint32_t y, std::size_t c) {
+    // Over 13 x 7 pixels these stay within a byte: red reaches 12 * 17 = 204, green 6 * 31 = 186,
+    // and blue falls from 200 to 200 - 72 = 128, so the unsigned subtraction cannot wrap.
+    const unsigned rgb[3] = {x * 17, y * 31, 200 - x * y};
+    return rgb[c];
+  });
 }
 
 // The caller picks the file name because its extension is part of what is tested.
@@ -43,17 +66,10 @@
 TEST(DecodeWebp, LosslessDecodesToExactlyTheSourcePixels) {
   auto image = load_source(test::fixture("webp_lossless.webp"));
   ASSERT_TRUE(image) << image.error().message;
-  const auto source = [](std::uint32_t x, std::uint32_t y, std::size_t c) {
-    // Over 13 x 7 pixels these stay within a byte: red reaches 12 * 17 = 204, green 6 * 31 = 186,
-    // and blue falls from 200 to 200 - 72 = 128, so the unsigned subtraction cannot wrap.
-    const unsigned rgb[3] = {x * 17, y * 31, 200 - x * y};
-    return rgb[c];
-  };
-  const RasterImage expected = test::make_image(13, 7, PixelLayout::Rgb8, source);
   EXPECT_EQ(layout_name(image->layout()), "Rgb8");
   ASSERT_EQ(image->width(), 13u);
   ASSERT_EQ(image->height(), 7u);
-  EXPECT_TRUE(std::ranges::equal(image->bytes(), expected.bytes()));
+  expect_same_image(*image, lossless_source());
 }
 
 // Lossy colour with a lossless alpha plane: alpha exact, colour close where opaque.
@@ -92,34 +108,36 @@
     const unsigned rgb[3] = {200, 30, 40};
     return rgb[c];
   });
-  EXPECT_TRUE(std::ranges::equal(image->bytes(), first.bytes()));
+  expect_same_image(*image, first);
 }
 
 TEST(DecodeWebp, TheExtensionsCaseDoesNotMatter) {
   test::TempDir dir;
   auto image = load_bytes(dir, "photo.WebP", test::read_file_bytes(test::fixture("webp_lossless.webp")));
   ASSERT_TRUE(image) << image.error().message;
-  EXPECT_EQ(image->width(), 13u);
+  // The same bytes under another name, so the pixels have to be the same as well.
+  expect_same_image(*image, lossless_source());
 }
 
 TEST(DecodeWebp, OtherAndDamagedContentFailsWithTheWebpDecodersMessage) {
   const Bytes lossless = test::read_file_bytes(test::fixture("webp_lossless.webp"));
   const Bytes lossy = test::read_file_bytes(test::fixture("webp_alpha.webp"));
   const Bytes animated = test::read_file_bytes(test::fixture("webp_animated.webp"));
-  // The number of bytes to keep must not exceed the size, since the end iterator is computed
-  // without a check.
-  const auto cut = [](const Bytes& bytes, std::size_t keep) {
-    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(keep));
-  };
+  // The cases below take 10 bytes off the lossless file and 30 off the lossy one, and keep 80 of
+  // the animation. A fixture too short for its cut has to fail here: a subtraction that wraps, or
+  // a count above the size, would leave the file whole.
+  ASSERT_GT(lossless.size(), 10u);
+  ASSERT_GT(lossy.size(), 30u);
+  ASSERT_GT(animated.size(), 80u);
   // The JPEG row expects the WebP decoder's own message, so valid content of another format must
   // not be handed to that format's decoder. The cut files must fail as a whole rather than yield a
   // partly decoded image.
   const test::Refusal cases[] = {
       {"JPEG bytes", test::read_file_bytes(test::fixture("jpeg_rgb.jpg")), "Invalid WebP data"},
       {"empty file", {}, "Unexpected end of WebP data"},
-      {"lossless, cut in the pixel data", cut(lossless, lossless.size() - 10), "Unexpected end of WebP data"},
-      {"lossy, cut in the pixel data", cut(lossy, lossy.size() - 30), "Unexpected end of WebP data"},
-      {"animation, cut in its first frame", cut(animated, 80), "Unexpected end of WebP data"},
+      {"lossless, cut in the pixel data", first_bytes(lossless, lossless.size() - 10), "Unexpected end of WebP data"},
+      {"lossy, cut in the pixel data", first_bytes(lossy, lossy.size() - 30), "Unexpected end of WebP data"},
+      {"animation, cut in its first frame", first_bytes(animated, 80), "Unexpected end of WebP data"},
   };
   test::expect_each_refused(cases, "photo.webp");
 }
@@ -127,6 +145,8 @@
 // The lossless header claims 16384 x 16384 (3 bytes a pixel: 768 MiB).
 TEST(DecodeWebp, AboveTheMemoryLimitFailsFromTheHeader) {
   Bytes bytes = test::read_file_bytes(test::fixture("webp_lossless.webp"));
+  // Byte 24 is the last one read or changed below.
+  ASSERT_GT(bytes.size(), 24u);
   // The offsets below hold only when the VP8L chunk comes straight after the 12-byte RIFF header:
   // its name fills bytes 12 to 15, its size 16 to 19, and the signature is byte 20.
   ASSERT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "VP8L");
@@ -138,7 +158,7 @@
   test::TempDir dir;
   // The pixel data still belongs to a 13 x 7 image, so getting the memory failure rather than a
   // data error shows that the limit is applied before the pixels are decoded.
-  EXPECT_EQ(failure_of(load_bytes(dir, "huge.webp", bytes)), image_failure(kMemoryLimitExceeded));
+  EXPECT_EQ(outcome_of(load_bytes(dir, "huge.webp", bytes)), description_of(image_failure(kMemoryLimitExceeded)));
 }
 
 }  // namespace
